The three tests for failed captures each set up their own images, arm the capture and spell out the passes of a frame by hand. Each also builds the expected "Capture failed: cannot write" status text itself. A reader has to compare the three copies to learn what really differs, which is the cause of the failure, and a change to the status text means three corrections. Please have these tests state the frame and the expected status in one place. They must keep checking the same outcomes, including the distinct exit codes of the child process.

The three tests differ in how they make the file fail. One points TARVEX_CAPTURE_DIR at a path that is a regular file, one lowers RLIMIT_FSIZE in a child process, and one installs FailingWrites as the file opener. Around that cause, each repeats the same frame: an 8x8 eB8G8R8A8Unorm image at the display address, Arm, a display pass, something in between, and a display pass that ends the capture. Each then checks that LastResult starts with "Capture failed: cannot write ", a folder and "/frame_". The cause is the interesting part, and it is buried in the repetition.

I want two helpers in the fixture, next to Arm. CaptureFrame runs a whole capture with a given number of passes between the two display passes. FailedToWriteIn says whether the last status reports a file under a given path as unwritable. They stay separate because the size-limit test checks the status inside a child that answers by exit code, while the other two use ordinary expectations. A helper containing EXPECT_TRUE would not fit the child, whereas a plain bool serves all three.

For the frame I take the version the size-limit test already has, because it is the most general one. It alternates between two 64x32 images, left and right, so that consecutive passes have different targets, and it takes the number of passes from its Case. The other two tests put a single pass over the screen and an empty slot in the middle. With a count of 1 the shared frame has the left image there instead. Case{16, 1} already runs exactly that sequence and expects the capture to end as failed, so the sequence is known to suit this purpose.

This does change the input of two tests slightly, and I accept that. Neither of them checks anything about the entries of the frame, only that the state returns to 0, what the status says, and either the printed message or the number of closes. An alternative is to pass the middle image list as an argument, but then every test would again need images of its own, and most of the repetition would return.

Two examples show the effect. In the unwritable-folder test the passes today are screen, then screen with an empty slot, then screen. With CaptureFrame(1) they are screen, left, screen. For Case{4096, 400} the sequence is identical before and after: one display pass, 400 passes of which the even ones draw to left and the odd ones to right, and a final display pass. If the blocker path is /tmp/t/file, both the present expression and FailedToWriteIn(blocker) look for a status that begins with "Capture failed: cannot write /tmp/t/file/frame_".

The order around the output capture needs some care. Today CaptureStdout begins after the first display pass, in the middle of the frame. Once the frame is a single call, it has to begin before arming. The test only searches the captured output for "Frame capture: cannot write ", so a wider window cannot make that search miss a message it finds today. The text is still read back after the final pass, before the expectations run.

In the child, the limit and the ignored signal have to be set before the capture starts, so CaptureFrame is called at the point where Arm stands now. The exit codes keep their meaning: 3 when the capture is still running, 4 when the status is wrong, 0 otherwise. For that reason FailedToWriteIn looks only at the status and leaves the state to the caller. If it covered both, codes 3 and 4 would merge and a failure would say less.

In the FailingWrites test, file_opener is still set before the frame and reset right after it, and closes is still read before arming, so the expected count stays closes + 1. The two expectations on the status also still print LastResult when they fail, since a bare bool would hide the actual text. No new test is needed, because the existing checks are what pins the helpers down.

@@ -131,6 +131,27 @@
         Capture::Request();
         Capture::OnFlip(display);
         ASSERT_EQ(Capture::state.load(), 1u);
+    }
+    // A whole capture: a display pass starts it, the given number of passes
+    // follow (over two targets in turn: each an entry of its own) and the
+    // next display pass ends it.
+    void CaptureFrame(u32 passes) {
+        const VideoCore::ImageInfo screen = Image(display, vk::Format::eB8G8R8A8Unorm, 8, 8);
+        const VideoCore::ImageInfo left = Image(0x40'0000'0000, vk::Format::eR8G8B8A8Unorm, 64, 32);
+        const VideoCore::ImageInfo right =
+            Image(0x40'0001'0000, vk::Format::eR8G8B8A8Unorm, 64, 32);
+        Arm();
+        Pass({&screen});
+        for (u32 i = 0; i < passes; ++i) {
+            Pass({i % 2 == 0 ? &left : &right});
+        }
+        Pass({&screen});
+    }
+    // Whether the latest status is that of a capture whose file in the given
+    // place could not be written.
+    static bool FailedToWriteIn(const std::filesystem::path& place) {
+        return Capture::LastResult().starts_with("Capture failed: cannot write " + place.string() +
+                                                 "/frame_");
     }
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> files;
@@ -306,17 +327,11 @@
     const std::filesystem::path blocker = folder / "file";
     std::ofstream{blocker} << "x";
     ::setenv("TARVEX_CAPTURE_DIR", blocker.c_str(), 1);
-    const VideoCore::ImageInfo screen = Image(display, vk::Format::eB8G8R8A8Unorm, 8, 8);
-    Arm();
-    Pass({&screen});
     ::testing::internal::CaptureStdout();
-    Pass({&screen, nullptr});
-    Pass({&screen});
+    CaptureFrame(1);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Capture::state.load(), 0u);
-    EXPECT_TRUE(Capture::LastResult().starts_with("Capture failed: cannot write " +
-                                                  blocker.string() + "/frame_"))
-        << Capture::LastResult();
+    EXPECT_TRUE(FailedToWriteIn(blocker)) << Capture::LastResult();
     EXPECT_NE(out.find("Frame capture: cannot write "), std::string::npos) << out;
 }
 
@@ -329,9 +344,6 @@
         rlim_t limit;
         u32 passes;
     };
-    const VideoCore::ImageInfo screen = Image(display, vk::Format::eB8G8R8A8Unorm, 8, 8);
-    const VideoCore::ImageInfo left = Image(0x40'0000'0000, vk::Format::eR8G8B8A8Unorm, 64, 32);
-    const VideoCore::ImageInfo right = Image(0x40'0001'0000, vk::Format::eR8G8B8A8Unorm, 64, 32);
     for (const Case c : {Case{16, 1}, Case{4096, 400}}) {
         // In a child: the limit and the ignored signal are the process's.
         const auto capture = [&] {
@@ -340,19 +352,12 @@
                 std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
                 std::_Exit(2);
             }
-            Arm();
-            Pass({&screen});
-            for (u32 i = 0; i < c.passes; ++i) {
-                Pass({i % 2 == 0 ? &left : &right});
-            }
-            Pass({&screen});
+            CaptureFrame(c.passes);
             // The limit also cuts what the child writes to its error
             // output: the answer is the exit code.
-            const std::string failure =
-                "Capture failed: cannot write " + folder.string() + "/frame_";
-            std::_Exit(Capture::state.load() != 0                    ? 3
-                       : !Capture::LastResult().starts_with(failure) ? 4
-                                                                     : 0);
+            std::_Exit(Capture::state.load() != 0 ? 3
+                       : !FailedToWriteIn(folder) ? 4
+                                                  : 0);
         };
         EXPECT_EXIT(capture(), ::testing::ExitedWithCode(0), "") << c.limit << " bytes at most";
         EXPECT_TRUE(Files().empty()) << c.limit << " bytes at most: a partial file was left";
@@ -387,19 +392,13 @@
     std::fprintf(probe, "text\n");
     EXPECT_NE(std::ferror(probe), 0);
     EXPECT_EQ(std::fclose(probe), 0);
-    const VideoCore::ImageInfo screen = Image(display, vk::Format::eB8G8R8A8Unorm, 8, 8);
     Capture::file_opener = &FailingWrites;
     const u32 closes = failing_closes.load();
-    Arm();
-    Pass({&screen});
-    Pass({&screen, nullptr});
-    Pass({&screen});
+    CaptureFrame(1);
     Capture::file_opener = nullptr;
     EXPECT_EQ(Capture::state.load(), 0u);
     EXPECT_EQ(failing_closes.load(), closes + 1) << "the stream was written and closed";
-    EXPECT_TRUE(Capture::LastResult().starts_with("Capture failed: cannot write " +
-                                                  folder.string() + "/frame_"))
-        << Capture::LastResult();
+    EXPECT_TRUE(FailedToWriteIn(folder)) << Capture::LastResult();
 }
 
 // The sampled-image list of TARVEX_DIAG_SAMPLED is the running capture's:
